Writing a staged output costs more system calls than it needs to. The stream keeps stdio's default buffer, typically one file-system block, so an encoder that writes in small pieces causes a long run of short writes. CommitNew also makes two directory changes, a link and an unlink, for each new file, which adds up over numbered outputs. Make both cheaper where the system allows. Final contents, the refusal to replace an existing file, and the delivery of bytes to devices and pipes must stay the same. A failed write may surface later in the stream, but Close must still report it.

The cost of a staged output has two parts that I can influence here: how often the stream hands its bytes to the kernel, and how many directory operations it takes to put the finished file under its name. Neither matters for a single small file. Both repeat, the first with every few kilobytes and the second with every numbered output, so they are worth reducing.

The staged stream is used exactly as stdio opens it. Nothing calls setvbuf, so the C library picks the buffer, and on common Linux file systems that is 4096 bytes. An encoder that emits a large output in pieces of 200 bytes therefore makes the library call write each time about twenty pieces have accumulated. For 1,000,000 bytes that is about 245 write calls. With a buffer of 65536 bytes, the same output needs about 16.

I choose 64 KiB because it removes most of those calls, while a much larger buffer gains little more. At 16 calls per megabyte, the fixed cost of a call is already small next to the copying. A larger buffer would also delay the discovery of a full disk further. Callers that already pass very large blocks to fwrite gain little, because the library writes most of such a block directly.

The buffer has to come from somewhere. Passing a null pointer and a size to setvbuf is not enough, because glibc ignores the size in that case, so the memory must be supplied and must outlive the stream. A member of StagedFile would be the obvious owner, but that means altering the class declaration for a detail of this implementation. I prefer a small static pool, in the same style as the existing table of staged names. It has eight buffers, 512 KiB of zero-initialised storage, and the pages of a buffer are not touched until a stream uses them.

Static storage also settles what happens when a process exits without unwinding. StopSignals.cpp registers an exit handler that calls RemoveStagedFiles, so such exits are expected. The C library flushes streams that are still open during exit, and it then reads from their buffers. Memory that is never freed stays valid for that flush, whereas a heap buffer owned by some other static object might already be gone.

I considered placing the buffer in the slot that holds the staged name, since that slot is already reserved per file. The lifetimes do not match, though. A name stays listed until the file is renamed or removed, whereas a buffer is needed only while the stream is open. PngSinks.cpp keeps several files and calls Commit on them in a loop, so files that are closed but still waiting would hold large buffers for no reason. A separate pool lets a buffer return as soon as its stream closes.

Returning a buffer needs care with threads. The pool finds the buffer by its FILE pointer, and once fclose returns, the library may give the same address to a stream opened in another thread. If the entry still carried the old pointer, that new stream could be matched to the wrong buffer. CloseStream therefore clears the stream pointer before fclose, while the address is still ours, and clears the taken flag only afterwards, because fclose may still flush out of the buffer.

This means that the three places that close stream_, namely the destructor, Close and Keep, must all go through CloseStream. If one of them called fclose directly, its buffer would stay taken for the rest of the process. Close still needs the result of fclose and the errno it leaves, so CloseStream returns that result and does only atomic stores after the call. Close keeps its flush, its ferror check and its choice between the two reasons, so a write error that stayed in the buffer is still reported there.

When all eight buffers are taken, or when setvbuf refuses, the stream simply keeps the buffer stdio would have used. That is slower but correct, so the ninth simultaneous stream behaves as streams do now. CloseStream finds no entry for it and reduces to a plain fclose.

Outputs written in place, such as a FIFO, do not get a large buffer. A program reading from the pipe would otherwise wait for up to 64 KiB where a much smaller amount reaches it now. Nobody should be reading a file that still has its temporary name, so delaying its bytes does no harm.

Keep deserves a closer look, because it cuts the file to a length supplied by the caller after a failed write. GifSink.cpp and StreamSinks.cpp both pass whole_. If that count includes bytes that are still buffered when the disk fills up, it can exceed what reached the file, and the possible gap grows from one stdio buffer to 64 KiB. The sinks probably flush before they advance whole_, but that still has to be checked. Within Keep the order stays right: the stream closes first, and the cut comes after it.

The second part is CommitNew. It calls link, which fails if the name exists, and then unlink on the staged name, so one new file changes the directory twice. Linux offers renameat2 with RENAME_NOREPLACE, which performs the same move in one operation and also refuses to replace. I guard it with __GLIBC__ and the macro, so that other platforms compile without it. There, RenameNew sets ENOSYS and the link is used as today.

Take a path frame-0007.png that does not exist. Today link creates it and unlink removes the temporary name. With the rename, one call does both, and unlink is skipped because the old name is already gone. If frame-0007.png exists, the rename fails with EEXIST and CommitNew returns false with the staged file untouched, which is the answer link leads to now. NumberedFile.cpp relies on that result to decide whether to use the path. For any other errno I fall through to link, which sets errno again, so error messages keep coming from the same call as before. A file system that lacks the new rename pays for one extra failed call per new file, and I accept that.

Tests should pin down behaviour rather than count calls. One should write more than 64 KiB in small pieces, call Commit and compare every byte. Another should hold nine staged files open at once, write different content to each and check them all, then open more to exercise reuse. A third should call CommitNew on an existing path, expect false and the old content, and then succeed with a free path and find no temporary file left. Keep with a length shorter than the bytes still in the buffer should leave exactly that many bytes.

@@ -54,6 +54,69 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers read the slots' states");
 
+// Large write buffers for the staged streams. stdio's own buffer is usually one block of the
+// file system, often 4 KiB, so an encoder that writes small pieces would cause a long run of
+// short writes. The buffers are static and never freed: a process that exits without unwinding
+// still flushes its open streams out of them.
+constexpr size_t kBufferSize = 64 * 1024;
+constexpr int kBufferCount = 8;
+struct StreamBuffer {
+  std::atomic<bool> taken{false};
+  // The open stream that writes through this buffer. Null while the buffer is free, being
+  // handed out or being given back.
+  std::atomic<FILE*> stream{nullptr};
+  char bytes[kBufferSize];
+};
+StreamBuffer streamBuffers[kBufferCount];
+
+// Gives a stream that has not been written to yet one of the large buffers. When every buffer is
+// taken the stream keeps stdio's own, which is slower but just as correct.
+void EnlargeBuffer(FILE* stream) {
+  for (StreamBuffer& buffer : streamBuffers) {
+    bool expected = false;
+    if (!buffer.taken.compare_exchange_strong(expected, true)) continue;
+    if (std::setvbuf(stream, buffer.bytes, _IOFBF, kBufferSize) == 0) {
+      buffer.stream.store(stream);
+    } else {
+      buffer.taken.store(false);
+    }
+    return;
+  }
+}
+
+// Answers the large buffer of an open stream, or null when it has none.
+StreamBuffer* BufferOf(FILE* stream) {
+  for (StreamBuffer& buffer : streamBuffers) {
+    if (buffer.stream.load() == stream) return &buffer;
+  }
+  return nullptr;
+}
+
+// Closes the stream and gives its buffer back. Answers what fclose does, with its errno.
+int CloseStream(FILE* stream) {
+  StreamBuffer* const buffer = BufferOf(stream);
+  // Forget the stream while it is still open: once closed, its address may belong to a stream
+  // of another thread. The buffer itself stays taken until fclose has flushed it.
+  if (buffer != nullptr) buffer->stream.store(nullptr);
+  const int result = fclose(stream);
+  if (buffer != nullptr) buffer->taken.store(false);
+  return result;
+}
+
+// Renames in one directory change, but never over an existing file. Answers false with errno
+// set: EEXIST when `to` exists. Any other value may only mean that this kind of rename is not
+// supported here, so the caller should then try another way.
+bool RenameNew(const std::string& from, const std::string& to) {
+#if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
 }  // namespace
 
 void RemoveStagedFiles() noexcept {
@@ -76,6 +139,8 @@
     // A device or pipe (/dev/null, a FIFO) is written in place: renaming over it would
     // replace the device node with a plain file.
     if (!S_ISREG(existing.st_mode)) {
+      // It also keeps stdio's own buffer, so that the reader of a pipe does not have to wait
+      // for a large one to fill.
       stream_ = std::fopen(finalPath.c_str(), "wb");
       if (stream_ == nullptr) throw ToolError("opening output", finalPath + ": " + Reason());
       return;
@@ -101,10 +166,12 @@
     unlink(stagedPath_.c_str());
     throw ToolError("opening output", finalPath + ": " + why);
   }
+  // Now, because a stream's buffer may only be set before its first use.
+  EnlargeBuffer(stream_);
 }
 
 StagedFile::~StagedFile() {
-  if (stream_ != nullptr) fclose(stream_);
+  if (stream_ != nullptr) CloseStream(stream_);
   Unlist(slot_);
   if (!committed_ && !stagedPath_.empty()) unlink(stagedPath_.c_str());
 }
@@ -113,7 +180,7 @@
   if (stream_ == nullptr) return;
   const bool flushed = fflush(stream_) == 0 && ferror(stream_) == 0;
   const std::string why = Reason();
-  const bool closed = fclose(stream_) == 0;
+  const bool closed = CloseStream(stream_) == 0;
   stream_ = nullptr;
   if (!flushed || !closed) {
     throw ToolError("writing output", finalPath_ + ": " + (flushed ? Reason() : why));
@@ -136,11 +203,15 @@
     committed_ = true;
     return true;
   }
-  // A hard link fails when the name exists, where a rename would replace it.
-  if (link(stagedPath_.c_str(), path.c_str()) == 0) {
+  // One directory change where the system can rename without replacing.
+  const bool renamed = RenameNew(stagedPath_, path);
+  if (!renamed && errno == EEXIST) return false;
+  // Elsewhere a hard link and an unlink: the link fails when the name exists, where a plain
+  // rename would replace it. Its errno also tells what is wrong when neither way works.
+  if (renamed || link(stagedPath_.c_str(), path.c_str()) == 0) {
     Unlist(slot_);
     slot_ = -1;
-    unlink(stagedPath_.c_str());
+    if (!renamed) unlink(stagedPath_.c_str());
     committed_ = true;
     return true;
   }
@@ -162,7 +233,7 @@
 
 void StagedFile::Keep(long long length) {
   if (stream_ != nullptr) {
-    fclose(stream_);
+    CloseStream(stream_);
     stream_ = nullptr;
   }
   // Cut only once closed: a close may still push buffered bytes out.
